The checkpoint chain tests spell out the same check over and over. After most truck moves, they compare the chain's index and then a hand-written string of shown points, and the two must be kept in step by hand. Some places check only one half: the robot case looks at the index alone, and the test without an arrow looks at the shown points alone. Please state the chain's position once per move, so that it always covers both the index and the shown points. A failure should still point at the line of the test concerned. No existing check may be lost.

These tests follow one rule: the chain stands at one point, `CurrentIndex` names that point, and it is the only point shown. The tests never state this as a single fact. They write an `EXPECT_EQ` on `chain_->CurrentIndex` and then a second one on `Shown()` with a literal such as "0 1 0". The reader has to decode the literal and confirm that the 1 sits at the position the line above has just given.

The repetition is heaviest in `ThePointsLeadInOrderAndTheArrowFollows`, where the pair appears five times, once after each arrival on a point. Each arrival is also written out as `MoveTo(truck_, At(n))`. The interesting parts of that test are the order of the moves and the arrow target, and they are hard to pick out among lines that differ by one digit.

Writing the pair by hand has also let it drift apart. In `OnlyPlayerObjectsMoveTheChain`, the traffic body is checked against both the index and the shown points, but the robot only against the index. In `WithoutAnArrowThePointsStillLead`, both checks look at `Shown()` and neither looks at `CurrentIndex`. A chain whose index and visible point disagree could pass in those places.

I want one fixture function that takes the expected index, derives the expected string of shown points from it and compares both halves. Deriving the string is safe because each literal paired with an index today has exactly one 1, at that index: 0 goes with "1 0 0", 1 with "0 1 0" and 2 with "0 0 1". The length comes from `points_`, the fixture's own list, so the check does not rely on the chain under test to say how many points there are.

The simplest form would be a void function with the two `EXPECT_EQ` lines inside it. I decide against that because a failure would then be reported at a line in the fixture, and the lead test makes this check five times, so the report would not say which move went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure text carries the actual index and points as well as the expected ones, so neither value is lost compared with the separate comparisons.

I leave the arrow out of this function. It aims at a point in some moves, at the parking object in others, and in one test it has been destroyed. An extra parameter for it would make the simple cases harder to read, and the separate `arrow_->Target` lines already say clearly what they mean. The truck's moves do get a short function of their own, because "the truck goes to point n" is the step these tests are built from. The traffic and robot bodies keep calling `MoveTo` directly, since which body moves is the whole point of that test.

Take the robot case with two points. Suppose the chain wrongly showed the second point while leaving its index at 0. `Shown()` would then give "1 1", but the present line compares only the index, 0 with 0, and passes. With the combined check the expected string is "1 0", so the test fails with "index 0 with points 1 1, expected index 0 with points 1 0".

For a case where nothing is wrong, take the truck arriving on point 1 of three. At present, index 2 and "0 0 1" are compared on two lines. The new check receives 2, builds "0 0 1" from it and compares the same two values, so it accepts exactly what the pair accepted. An index outside the list would give a string of zeros only, but the index comparison still has to hold too, so a wrong number in a test does not pass unnoticed.

The places that become stricter should hold with the program as it is. `Checkpoints` documents `CurrentIndex` as the index of the point shown now, and says that reaching a point before the last shows the next one and hides the one passed. So without an arrow, a two-point chain should be at index 1 after the first point and remain there after the second, because the last point stays shown. An object without the "Player" tag does not move the chain, so after the robot's visit the first point should still be the only one shown.

The order of moves in every test stays as it is, including the trip to -100 that makes the truck leave the trigger before it enters again. The comments explaining those steps remain true and stay in place. Only the test fixture and its tests are involved, so nothing in the game code has to follow.

@@ -54,6 +54,19 @@
     return out;
   }
   glm::vec3 At(int i) const { return points_[static_cast<size_t>(i)]->transform().position(); }
+  // Puts the truck on point `i`.
+  void DriveTo(int i) { MoveTo(truck_, At(i)); }
+  // Whether the chain is at point `index`: its own index says so and only that point is shown.
+  // Returned rather than asserted here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult IsAt(int index) const {
+    std::string expected;
+    for (size_t i = 0; i < points_.size(); ++i)
+      expected += (i == 0 ? "" : " ") + std::string(static_cast<int>(i) == index ? "1" : "0");
+    const std::string shown = Shown();
+    if (chain_->CurrentIndex == index && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << chain_->CurrentIndex << " with points " << shown
+                                         << ", expected index " << index << " with points " << expected;
+  }
 
   Checkpoints* chain_ = nullptr;
   std::vector<fr::GameObject*> points_;
@@ -64,8 +77,7 @@
 TEST_F(CheckpointsTest, TheFirstFrameRegistersTheChainAndShowsTheFirstPointOnly) {
   Build(3);
   EXPECT_EQ(Checkpoints::Instance.Get(), chain_);
-  EXPECT_EQ(chain_->CurrentIndex, 0);
-  EXPECT_EQ(Shown(), "1 0 0");
+  EXPECT_TRUE(IsAt(0));
 }
 
 TEST_F(CheckpointsTest, ThePointsLeadInOrderAndTheArrowFollows) {
@@ -78,24 +90,20 @@
   ASSERT_EQ(ParkingPoint::Instance.Get(), parking);
 
   // A hidden point further on cannot be taken early.
-  MoveTo(truck_, At(2));
-  EXPECT_EQ(chain_->CurrentIndex, 0);
-  EXPECT_EQ(Shown(), "1 0 0");
+  DriveTo(2);
+  EXPECT_TRUE(IsAt(0));
 
-  MoveTo(truck_, At(0));
-  EXPECT_EQ(chain_->CurrentIndex, 1);
-  EXPECT_EQ(Shown(), "0 1 0");
+  DriveTo(0);
+  EXPECT_TRUE(IsAt(1));
   EXPECT_EQ(arrow_->Target.Get(), points_[1]);
 
-  MoveTo(truck_, At(1));
-  EXPECT_EQ(chain_->CurrentIndex, 2);
-  EXPECT_EQ(Shown(), "0 0 1");
+  DriveTo(1);
+  EXPECT_TRUE(IsAt(2));
   EXPECT_EQ(arrow_->Target.Get(), points_[2]);
 
   // The last point stays shown and leads on to the parking point.
-  MoveTo(truck_, At(2));
-  EXPECT_EQ(chain_->CurrentIndex, 2);
-  EXPECT_EQ(Shown(), "0 0 1");
+  DriveTo(2);
+  EXPECT_TRUE(IsAt(2));
   EXPECT_EQ(arrow_->Target.Get(), parkingObject);
 
   // Entering it again only aims the arrow again.
@@ -103,9 +111,8 @@
   // The truck is already inside the trigger, and only entering counts, so it has to leave before
   // it can arrive again.
   MoveTo(truck_, glm::vec3(0, 0, -100));
-  MoveTo(truck_, At(2));
-  EXPECT_EQ(chain_->CurrentIndex, 2);
-  EXPECT_EQ(Shown(), "0 0 1");
+  DriveTo(2);
+  EXPECT_TRUE(IsAt(2));
   EXPECT_EQ(arrow_->Target.Get(), parkingObject);
 }
 
@@ -117,8 +124,8 @@
   Build(2);
   fr::GameObject* robo = Object("RoboParking");
   robo->AddComponent<RoboParkingDouble>();
-  MoveTo(truck_, At(0));
-  MoveTo(truck_, At(1));
+  DriveTo(0);
+  DriveTo(1);
   EXPECT_EQ(arrow_->Target.Get(), robo);
 }
 
@@ -128,23 +135,22 @@
   Build(2);
   fr::GameObject* traffic = Body("Traffic", "Untagged");
   MoveTo(traffic, At(0));
-  EXPECT_EQ(chain_->CurrentIndex, 0);
-  EXPECT_EQ(Shown(), "1 0");
+  EXPECT_TRUE(IsAt(0));
   fr::GameObject* robot = Body("Robot", Constants::RoboTag);
   MoveTo(robot, At(0));
-  EXPECT_EQ(chain_->CurrentIndex, 0);
+  EXPECT_TRUE(IsAt(0));
 }
 
 TEST_F(CheckpointsTest, WithoutAnArrowThePointsStillLead) {
   Build(2);
   world().Destroy(&arrow_->gameObject());
   world().Step(0.02);
-  MoveTo(truck_, At(0));
-  EXPECT_EQ(Shown(), "0 1");
+  DriveTo(0);
+  EXPECT_TRUE(IsAt(1));
   // The last point has neither an arrow to turn nor a parking point to aim at, and must simply
   // stay shown.
-  MoveTo(truck_, At(1));
-  EXPECT_EQ(Shown(), "0 1");
+  DriveTo(1);
+  EXPECT_TRUE(IsAt(1));
 }
 
 TEST_F(CheckpointsTest, BadChainsAreReportedWithoutACrash) {
